SORTAG accepts a negative count without complaint and returns with both arrays exactly as they were. The interactive analysis passes 16-bit counts, so a data set of more than 32,767 values can arrive as a negative number, and its unsorted data then goes on as if it were sorted. A negative count should be reported as an error for both tag types, with both arrays left untouched. The message should give the count and the tag type and, where the number fits a wrapped 16-bit count, the size it may stand for. Sorting with a count of 0 or more must not change.

SORTAG has two overloads, one for float tags and one for 32-bit integer tags, and both hand their arguments straight to sort_tagged. Neither looks at n first. Inside sort_tagged the count is used directly as the upper position: i starts at 1, j starts at n, and m starts at 1, which means that nothing is stacked yet.

A negative n therefore takes the same path as an array with nothing to sort. Step 2 tests i < j, which is false for any j below 1, so the next step is the pop. The pop finds the stack empty and the sort returns. For a count of 0 or 1 that is the right result. For a negative count it is a failure that looks like success, because the function returns void and the caller has no way to tell the two apart.

This matters because of where counts come from. The interactive analysis passes 16-bit counts, which are widened to std::int32_t at the call. A 16-bit count cannot hold more than 32,767, and converting a larger size to it normally wraps to a negative number. The routines that work on sorted data afterwards, CDF for example, take the order for granted, so they probably produce a plausible but wrong distribution from unsorted input. The sort is the first place where the bad count can be recognised for certain.

Take 40,000 values whose count is stored in 16 bits. SORTAG receives -25536. Under the present lines j becomes -25536, 1 < -25536 is false, and the call returns with all 40,000 values in their input order. Under the new lines the call throws std::invalid_argument, and for float tags the text is "stats::SORTAG (float tags): count -25536 is negative, nothing was sorted; a count of 40000 held in 16 bits reads as this value". The person reading it learns the cause as well as the symptom.

The hint must appear only where it can be true. A wrapped 16-bit count lies between -32768 and -1, and adding 65536 gives back a size between 32768 and 65535. A count of -40000 is outside that range, so its message stops after "nothing was sorted". I word the hint as what a 16-bit count of that size reads as, and do not claim that this is what happened, because -1 could just as well come from a caller's own arithmetic or from a marker for missing data.

I considered repairing the count by adding 65536 and sorting that many elements, but that would be a guess about how long the arrays are, and the sort has no means of confirming it. A status return does not suit either: the declared functions return void, and callers that ignore the status would be no better off than now. An exception leaves the signatures as they are and cannot be overlooked by accident. std::invalid_argument is the standard type for an argument that no caller should pass.

The check belongs in the two SORTAG overloads, ahead of sort_tagged. There each overload can name its own tag type as plain text, which helps to find the calling code when both are in use. It also means that the throw comes before any element is read or moved, so "nothing was sorted" is literally true and the caller still has its data in the original order. sort_tagged can then rely on n being 0 or more, and I want the comments at steps 1 and 2 to say so, since they are where a reader asks what happens to very small counts.

The counts 0 and 1 need care, because they are legitimate and must keep returning quietly. The condition is n < 0, so both pass through to sort_tagged and end there as they do today. For larger counts the step sequence has to stay exactly as it is, because the order of equal values shows in the printed listing. The check does not touch it: it is one comparison before the sort begins.

Two limits remain. A size of 65536 or more can wrap to a count that is 0 or positive, 65541 becoming 5 for instance, and the sort cannot tell that from a real count of 5. The exception is also new behaviour for callers, and it still has to be checked whether the stages that call SORTAG have a handler above them that shows the text to the user. Without one the program terminates, which I still prefer to printing statistics of unsorted data.

A test should call both overloads with a negative count, expect std::invalid_argument, and confirm that values and tags are unchanged afterwards. For the text it should look for 40000 in the message for -25536 and for the absence of the 16-bit hint at -32769, with -32768 as the last count that still carries it, giving 32768. Counts of 0 and 1 should be pinned as not throwing.

@@ -2,13 +2,49 @@
 // larger parts, and straight insertion for short segments. The order in
 // which equal values leave the sort shows in the printed listing of sorted
 // data, so the step sequence below is kept exactly, step for step.
+//
+// A negative count is refused with an exception. It is typically a 16-bit
+// count that has wrapped, and returning quietly would pass unsorted data on
+// as sorted.
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "stats/stats.h"
 
 namespace stats {
 
 namespace {
+
+// A count above 32,767 kept in 16 bits reads as the count less 65,536, so
+// it arrives here as a number from -32,768 to -1.
+constexpr std::int32_t lowest_wrapped_count = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t wrap_16_bit = 65536;
+
+// The error text for a negative count. Names the overload by its tag type
+// and, where n can be a wrapped 16-bit count, the size it would stand for.
+std::string negative_count_message(std::int32_t n, const char* tag_type) {
+  std::string message = "stats::SORTAG (";
+  message += tag_type;
+  message += " tags): count ";
+  message += std::to_string(n);
+  message += " is negative, nothing was sorted";
+  if (n >= lowest_wrapped_count) {
+    message += "; a count of ";
+    message += std::to_string(n + wrap_16_bit);
+    message += " held in 16 bits reads as this value";
+  }
+  return message;
+}
+
+// 0 and 1 are valid counts with nothing to sort; only a negative one is an
+// error.
+void check_count(std::int32_t n, const char* tag_type) {
+  if (n < 0) {
+    throw std::invalid_argument(negative_count_message(n, tag_type));
+  }
+}
 
 // Positions are 1-based, as in the analysis; element 1 sits at index 0.
 // Tags are only copied, never compared, so any 32-bit tag type sorts the
@@ -44,7 +80,9 @@
   std::int32_t lower_stack[stack_slots + 1];
   std::int32_t upper_stack[stack_slots + 1];
 
-  // Step 1: the whole array; slot m is the next free one.
+  // Step 1: the whole array; slot m is the next free one. n is 0 or more
+  // here, SORTAG having refused a negative count; with 0 or 1 elements step
+  // 2 goes to the pop, which finds the stack empty and ends the sort.
   std::int32_t i = 1;
   std::int32_t j = n;
   int m = 1;
@@ -53,7 +91,7 @@
   Step step = Step::start;
   for (;;) {
     switch (step) {
-      case Step::start:  // Step 2
+      case Step::start:  // Step 2: an empty or one-element segment is done
         step = i < j ? Step::partition : Step::pop;
         break;
 
@@ -155,7 +193,16 @@
 
 }  // namespace
 
-void SORTAG(float* values, float* tags, std::int32_t n) { sort_tagged(values, tags, n); }
-void SORTAG(float* values, std::int32_t* tags, std::int32_t n) { sort_tagged(values, tags, n); }
+// Both overloads throw std::invalid_argument for a negative count, before
+// either array is touched.
+void SORTAG(float* values, float* tags, std::int32_t n) {
+  check_count(n, "float");
+  sort_tagged(values, tags, n);
+}
+
+void SORTAG(float* values, std::int32_t* tags, std::int32_t n) {
+  check_count(n, "integer");
+  sort_tagged(values, tags, n);
+}
 
 }  // namespace stats
